A parking bay puts every vehicle in Buses on the bay's own origin and heading. Two vehicles shown together therefore overlap, and a longer vehicle cannot be given a place that suits it. When control returns, each vehicle also drives on from exactly where it was parked.

Let a scene lay out these places per vehicle, in the order of Buses, through two optional children of the bay: "ParkedSpots" for parking and "ExitSpots" for the return of control. Vehicles keep their own height. A vehicle without a spot, and a bay without these children, must behave as today.

ParkVehicles walks Buses and gives each entry the bay's x and z, the vehicle's own y and the bay's rotation. The bay's origin is the only place it knows, so the list may hold several vehicles but they all end on one point with one heading. If the scene shows only one of them at a time, they do not overlap, but a long vehicle and a short one still share an origin that can suit only one of them.

The other half of the stop has a similar limit. ReturnControl frees the vehicles and switches the camera back, but it does not touch their transforms. The player therefore drives on from the parked pose, even where that pose faces something the vehicle has to back away from. A level designer can only move the whole bay, which also moves the parked place and probably the trigger volume.

The layout belongs in the scene, because it differs from bay to bay. A registered field would be the obvious route, but it needs a new member in the class declaration, and this need does not justify widening that interface. Child objects found by name work with what SceneObject already offers. They also have world transforms that follow the bay when a designer moves it. I will therefore look for two groups under the bay, "ParkedSpots" and "ExitSpots", whose children are the spots.

Spots are matched to vehicles by index, so both loops have to count through Buses instead of using a range-for. An empty entry in Buses is still skipped, but it keeps its index, so the vehicles after it do not shift onto the wrong spots. Matching by vehicle name would avoid the dependence on order, but it would tie the spots to names that scenes are free to change. The order of Buses is already fixed by the scene that fills it.

The two groups need different fallbacks, so the lookup returns nullptr when there is no spot and leaves the decision to its caller. When parking, a vehicle without a spot goes to the bay itself, which is the present behaviour. When control returns, a vehicle without a spot must not be moved at all. Falling back to the bay there would pull a vehicle off its parked spot in a scene that lays out parking places but no exits. A group that is missing, empty or shorter than Buses falls under the same rule, because the index is compared with childCount.

Take a bay at (3, 0, 8) with two vehicles at heights 1.2 and 0.9. Today they are placed at (3, 1.2, 8) and (3, 0.9, 8), one inside the other. With parked spots at (3, 0, 7) and (3, 0, 9.5), the same vehicles go to (3, 1.2, 7) and (3, 0.9, 9.5), each with its own spot's rotation. If "ExitSpots" then holds a single child at (3, 0, 14), the first vehicle is put at (3, 1.2, 14) when control returns, while the second stays at z 9.5. Without either group, both vehicles still get z 8 and are released there.

The rule about keeping the vehicle's height now applies in two places, so it moves into one small helper together with the rotation. Ignoring the spot's y is deliberate. Today's placement ignores the bay's y for the same purpose, and a spot laid on the ground would otherwise sink a vehicle whose origin is above its wheels.

There is one trap in ParkVehicles. It ends by hiding the bay's first child, whichever child that is. If a designer puts "ParkedSpots" at the top of the bay, the group would be hidden and the object that was hidden before would stay visible during the stop. Hiding the group would not break the placement, since FindChild also finds inactive objects, but the wrong thing would be on screen. The child to hide therefore has to be the first one that is not a group of spots. For a bay without the groups, this is still child 0, and a bay with no children still hides nothing.

In ReturnControl the exit move has to come before SetVehiclesHeld(false). The bodies are still kinematic at that point, so a vehicle is moved first and becomes dynamic at its new place. The bay is destroyed at the end of the function, but Engine::Destroy only removes it at the end of the frame, and the spots are read well before that call. Both ParkingPositionScript and FinalPositionScript go through ParkVehicles and ReturnControl, so both kinds of bay gain the option without any work of their own.

A test should pin down the example above, including the second vehicle that has no exit spot. It should also cover an empty Buses entry ahead of a real one, a "ParkedSpots" group placed as the first child with another child behind it, and a bay with neither group. It still has to be checked that no existing scene already uses these two names under a bay, since such a child would now be read as a layout.

@@ -3,13 +3,46 @@
  * the state, ParkVehicles places and holds the vehicles, SendPassengersWalking starts the
  * passengers, and HandBackDue tells when the derived class's count shows an arrival. ReturnControl
  * then frees the vehicles and removes the bay.
+ *
+ * A scene may lay out the vehicles' places under the bay: the children of "ParkedSpots" are where
+ * they stand while parked, those of "ExitSpots" where they are put when control returns, both in
+ * the order of Buses. A vehicle without a parked spot takes the bay's own place.
  */
 #include "vehicle/ParkingBay.h"
+
+#include <cstddef>
 
 #include "level/LevelHelpers.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/PathMover.h"
 #include "vehicle/VehicleScene.h"
+
+namespace {
+
+// The optional groups of spots under a bay; child `i` of a group belongs to entry `i` of Buses.
+constexpr const char* kParkedSpotsChild = "ParkedSpots";
+constexpr const char* kExitSpotsChild = "ExitSpots";
+
+// The spot laid out for vehicle `index` in the named group, or nullptr when there is none.
+const rt::SceneObject* SpotFor(const rt::SceneObject* bay, const char* group, size_t index) {
+    const rt::SceneObject* spots = bay->FindChild(group);
+    return spots && index < size_t(spots->childCount()) ? spots->GetChild(int(index)) : nullptr;
+}
+
+// Keeps the vehicle's own height: a place at (3, 0, 8) and a bus at y 1.2 give (3, 1.2, 8).
+void PlaceVehicle(rt::SceneObject& vehicle, const rt::SceneObject& place) {
+    vehicle.SetPosition({place.position().x, vehicle.position().y, place.position().z});
+    vehicle.SetRotation(place.rotation());
+}
+
+// The bay's first child that is not a group of spots, or nullptr.
+rt::SceneObject* FirstChildToHide(const rt::SceneObject* bay) {
+    for (rt::SceneObject* child : bay->children())
+        if (child->name() != kParkedSpotsChild && child->name() != kExitSpotsChild) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 RT_REGISTER(ParkingBay) {
     c.Field("MainCamera", &ParkingBay::MainCamera);
@@ -42,16 +75,17 @@
 void ParkingBay::ParkVehicles() {
     isReadyTostartParking = true;
     rt::SceneObject* bay = object();
-    for (rt::SceneObject* bus : Buses) {
-        if (!bus) continue;
-        // Keeps the vehicle's own height: a bay at (3, 0, 8) and a bus at y 1.2 give (3, 1.2, 8).
-        bus->SetPosition({bay->position().x, bus->position().y, bay->position().z});
-        bus->SetRotation(bay->rotation());
+    for (size_t i = 0; i < Buses.size(); ++i) {
+        // An empty entry keeps its number, so the later vehicles still get their own spots.
+        if (!Buses[i]) continue;
+        const rt::SceneObject* spot = SpotFor(bay, kParkedSpotsChild, i);
+        PlaceVehicle(*Buses[i], spot ? *spot : *bay);
     }
     // Kinematic bodies ignore forces, so the vehicles stay where they were just placed.
     SetVehiclesHeld(true);
     ShowParkingCamera(true);
-    level::Show(level::FirstChild(bay), false);
+    // A group of spots may come first in the bay; the child behind it is the one to hide.
+    level::Show(FirstChildToHide(bay), false);
 }
 
 void ParkingBay::SendPassengersWalking() {
@@ -72,6 +106,12 @@
 }
 
 void ParkingBay::ReturnControl() {
+    // Moved while still held, so a vehicle is set free only at its exit spot. Without a spot it
+    // drives on from where it was parked.
+    for (size_t i = 0; i < Buses.size(); ++i) {
+        const rt::SceneObject* spot = SpotFor(object(), kExitSpotsChild, i);
+        if (Buses[i] && spot) PlaceVehicle(*Buses[i], *spot);
+    }
     SetVehiclesHeld(false);
     ShowParkingCamera(false);
     // The bay is finished after this, so callers should do their own work first.
